LightView handles both the on-screen bars and the CSV file, so the CSV handling is scattered through the class. The test for an open CSV file is spelled out as a handle comparison wherever it matters, and the test for a usable environment value is written out three times in Configure. Anyone changing either rule has to find and match each copy. Give the CSV output one home of its own and state each of the two rules once. The output, the error message, the environment variables and the behaviour at exit must stay as they are.

LightView does two jobs that have little to do with each other. It shows levels on standard output, either as a redrawn block or as plain lines, and it appends each change to a CSV file. The second job has no boundary in the code. It consists of a raw HANDLE member named csv_, a function that opens the file, a function that writes a row, and several comparisons of csv_ with INVALID_HANDLE_VALUE in functions that are mainly about something else.

Those comparisons are the first duplication. Changed makes the comparison twice within a few lines: once to decide whether there is anything to do, and once to guard the call to WriteCsv. OpenCsv makes it to detect a failed CreateFileW, and Finish makes it before CloseHandle and then resets the member. WriteCsv itself has no guard, so its safety depends on the caller having asked first. A second caller would have to know that.

The second duplication is in Configure. GetEnvironmentVariable returns 0 for a variable that is unset or empty. When the value does not fit, it returns the size it needs, which is larger than the buffer. The present code therefore tests that the length is above 0 and below the buffer size, and it does so separately for GLOWMETER_VIEW, GLOWMETER_CSV and GLOWMETER_CSV_START. Each copy uses its own length variable, two of them share the limit kPathSize while the third uses sizeof start, and none of them explains why the upper bound is there.

For the CSV part I add a small class, CsvFile, in the same anonymous namespace. It owns the handle and has IsOpen, Open, Append and Close. The bodies of OpenCsv and WriteCsv move into it almost unchanged, with the same access flags, the same share mode, the same error text and the same header for an empty file. The one real difference is that Append checks IsOpen itself, so a caller no longer has to.

Changed then becomes easier to read. It still needs IsOpen in its outer condition, because with neither output active it should do nothing beyond taking the lock and testing a few members. Dropping that test and letting Append return early would look simpler, but every report would then read the fine clock through NowMs for no purpose. LightView_Changed is called from the simulated driver and from the monitor's request handling, so I keep that path cheap.

For the environment rule I add a function, HasValue, that takes the returned length and the buffer size. I considered a helper that performs the read as well, but two of the reads use the wide call and the third uses the ANSI one. Such a helper would need two overloads or a template, and the overloads would bring the duplication back. Moving GLOWMETER_CSV_START to the wide call is also possible, but then wcstod would replace strtod, and I do not want to find out which unusual inputs the two parse differently.

Write has to move too. Today it is a private static member of LightView, and CsvFile needs it for both the header and the rows. I make it a function in the anonymous namespace with the same name, parameters and body. Unqualified calls that remain inside LightView then resolve to it without any change. Giving CsvFile its own copy would only swap one duplication for another.

The point that needs most care is destruction. A class that owns a handle normally closes it in its destructor, and CsvFile deliberately does not. g_View is a global, so its members are destroyed at process exit, after the body of LightView's own destructor and therefore outside any lock taken there. Another thread may still be reporting at that moment, and closing the handle under it would be a new race. Finish closes the file explicitly today and keeps doing so through Close. I record this in the class comment, because otherwise someone will probably add the destructor as a tidy-up.

Close keeps the two steps Finish performs now: it closes the handle if there is one, then resets it to INVALID_HANDLE_VALUE. After that IsOpen is false and Append returns at once. The same state covers the time before Open and the case where Open fails, so one value still stands for every situation without a file. A separate flag beside the handle would add a second thing to keep in step and gain nothing.

Take GLOWMETER_CSV set to out.csv. The call returns 7, and the present code evaluates 7 > 0 and 7 < 1024 and then calls OpenCsv. With the new lines HasValue(7, 1024) evaluates the same two comparisons and csv_.Open receives the same buffer. If a light on display 0, GPU 0, attribute 0 then reports level 17 at 250 ms, FormatCsv produces the row 250,0,0,0,17 in both versions, and the same Write call appends it.

Now take a start value that is too long, say 70 characters for GLOWMETER_CSV_START. The buffer holds 64, so the call returns 71, and 71 < 64 is false both in the present condition and in HasValue(71, 64). In both cases start_ keeps the value it had. A value of 1500.5 returns length 6, passes, and strtod consumes all of it, so start_ becomes 1500.5. A value such as 12ms passes the length test but leaves end at the letter m, so it is ignored, because I leave that parsing alone.

A path that cannot be opened behaves the same as well. CreateFileW returns INVALID_HANDLE_VALUE, the message about the CSV file goes to standard error once, and the function returns before it looks at the file size. Today the guard in Changed then skips WriteCsv. Afterwards IsOpen is false, so the outer condition depends only on the screen, and if the screen is active Append returns without formatting anything.

The order of work in Configure also matters, and I keep it. The view variable and the CSV path share one wide buffer, so the view's value must be fully examined before the second read overwrites it. The redraw thread is still started between the two reads, and the start time is still read last.

Since the behaviour is meant to stay identical, a test should pin the observable output. A new file should get the header followed by one row per reported change, an existing non-empty file should gain rows without a second header, and an unopenable path should give the error message and no rows. It is also worth checking that plain lines still appear when only GLOWMETER_VIEW is set, because Changed now calls Append in that case too. The environment is read only once per process, so each case probably needs a process of its own.

@@ -33,6 +33,53 @@
 
 enum class Screen { Off, Terminal, Lines };
 
+// Whether the length GetEnvironmentVariable returned for a buffer of `size` characters means
+// that a value was read: 0 is an unset or empty variable, `size` or more one too long for it.
+bool HasValue(DWORD length, DWORD size) { return length > 0 && length < size; }
+
+void Write(HANDLE h, const char* text, int length) {
+    DWORD written = 0;
+    if (length > 0) WriteFile(h, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The CSV file every change is appended to. Before Open, after an Open that failed and after
+// Close there is no file, and Append does nothing. The view's lock guards it. It has no
+// destructor on purpose: that would run without the lock at process exit, when another
+// thread may still report.
+class CsvFile {
+public:
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Appends to the file at `path`; a new or empty file gets the header first.
+    void Open(const wchar_t* path) {
+        file_ = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!IsOpen()) {
+            WriteText(StdStream::Err, "light view: cannot open the CSV file \"" + Utf8FromWide(path) + "\"\n");
+            return;
+        }
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(file_, &size) && size.QuadPart == 0) {
+            Write(file_, kLightCsvHeader, sizeof kLightCsvHeader - 1);
+        }
+    }
+
+    void Append(long long now, unsigned display, unsigned gpu, int attribute, unsigned level) {
+        if (!IsOpen()) return;
+        char line[kLineSize];
+        const int n = LightBoard::FormatCsv(now, display, gpu, attribute, level, line, sizeof line);
+        Write(file_, line, n);
+    }
+
+    void Close() {
+        if (IsOpen()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 class LightView {
 public:
     LightView() { InitializeCriticalSection(&lock_); }
@@ -50,9 +97,9 @@
     void Changed(unsigned display, unsigned gpu, int attribute, unsigned level) {
         EnterCriticalSection(&lock_);
         if (!configured_) Configure();
-        if (!finished_ && (screen_ != Screen::Off || csv_ != INVALID_HANDLE_VALUE)) {
+        if (!finished_ && (screen_ != Screen::Off || csv_.IsOpen())) {
             const long long now = NowMs();
-            if (csv_ != INVALID_HANDLE_VALUE) WriteCsv(now, display, gpu, attribute, level);
+            csv_.Append(now, display, gpu, attribute, level);
             if (screen_ != Screen::Off) Show(now, board_.Update(display, gpu, attribute, level));
         }
         LeaveCriticalSection(&lock_);
@@ -66,16 +113,16 @@
         // Wide, so the CSV file's name may be anything.
         wchar_t value[kPathSize];
         const DWORD viewLength = GetEnvironmentVariableW(L"GLOWMETER_VIEW", value, kPathSize);
-        if (viewLength > 0 && viewLength < kPathSize && !(value[0] == L'0' && value[1] == L'\0')) {
+        if (HasValue(viewLength, kPathSize) && !(value[0] == L'0' && value[1] == L'\0')) {
             out_ = GetStdHandle(STD_OUTPUT_HANDLE);
             screen_ = IsTerminal(out_) ? Screen::Terminal : Screen::Lines;
             if (screen_ == Screen::Terminal) StartRedrawThread();
         }
         const DWORD csvLength = GetEnvironmentVariableW(L"GLOWMETER_CSV", value, kPathSize);
-        if (csvLength > 0 && csvLength < kPathSize) OpenCsv(value);
+        if (HasValue(csvLength, kPathSize)) csv_.Open(value);
         char start[64];
         const DWORD startLength = GetEnvironmentVariableA("GLOWMETER_CSV_START", start, sizeof start);
-        if (startLength > 0 && startLength < sizeof start) {
+        if (HasValue(startLength, sizeof start)) {
             char* end = nullptr;
             const double ms = std::strtod(start, &end);
             if (end != start && *end == '\0') start_ = ms;
@@ -90,25 +137,6 @@
         if (GetFileType(out) != FILE_TYPE_CHAR || !GetConsoleMode(out, &mode)) return false;
         return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
-
-    void OpenCsv(const wchar_t* path) {
-        csv_ = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (csv_ == INVALID_HANDLE_VALUE) {
-            WriteText(StdStream::Err, "light view: cannot open the CSV file \"" + Utf8FromWide(path) + "\"\n");
-            return;
-        }
-        LARGE_INTEGER size = {};
-        if (GetFileSizeEx(csv_, &size) && size.QuadPart == 0) {
-            Write(csv_, kLightCsvHeader, sizeof kLightCsvHeader - 1);
-        }
-    }
-
-    void WriteCsv(long long now, unsigned display, unsigned gpu, int attribute, unsigned level) {
-        char line[kLineSize];
-        const int n = LightBoard::FormatCsv(now, display, gpu, attribute, level, line, sizeof line);
-        Write(csv_, line, n);
     }
 
     void Show(long long now, int index) {
@@ -174,24 +202,18 @@
                 if (board_.TakePendingLine(i, now)) PrintLine(now, i);
             }
         }
-        if (csv_ != INVALID_HANDLE_VALUE) CloseHandle(csv_);
-        csv_ = INVALID_HANDLE_VALUE;
+        csv_.Close();
     }
 
     // Whole milliseconds since the first report.
     long long NowMs() const { return static_cast<long long>(FineClockMs() - start_); }
-
-    static void Write(HANDLE h, const char* text, int length) {
-        DWORD written = 0;
-        if (length > 0) WriteFile(h, text, static_cast<DWORD>(length), &written, nullptr);
-    }
 
     CRITICAL_SECTION lock_;
     bool configured_ = false;
     bool finished_ = false;
     Screen screen_ = Screen::Off;
     HANDLE out_ = INVALID_HANDLE_VALUE;
-    HANDLE csv_ = INVALID_HANDLE_VALUE;
+    CsvFile csv_;
     double start_ = 0;
     LightBoard board_;
     int drawnLines_ = 0;
